CalculatorTime gives wrong minutes and seconds for very long durations: 1000000000 seconds shows 277777:46:56 instead of 277777:46:40. For an infinite duration its arithmetic overflows int. Minutes and seconds should be right at any finite length, and ordinary countdowns must read as before.

CalculatorTime does its arithmetic in float. It divides by 3600.0f for the hours, multiplies the hours back by 3600.0f, and subtracts that product from seconds. A float holds 24 significant bits, so once the duration passes 2^28 seconds the product may no longer be representable, and the rounding error lands in the minutes and seconds. The division can also round up to the next whole hour. At the far end, truncToInt saturates the hours, rest stays huge, minutes saturates as well, and minutes * 60 is then a signed overflow, which is undefined behaviour.

For 1000000000.0f, hours is 277777, but 277777 * 3600 = 999997200 rounds to 999997184 as a float. So rest is 2816 instead of 2800, and the text is 277777:46:56. With an exact remainder, rest is 2800 and the text becomes 277777:46:40. For infinity, the present lines reach the overflowing multiplication. The new ones give 2147483647:00:00, because the hours saturate and the remainder is NaN, which truncToInt turns into 0.

I take the remainder with std::fmod, which is exact for finite operands, and do the hour division in double, where a float input cannot round up to the next hour. The remainder is below 3600, so splitting it with integer division and modulo cannot overflow and keeps both fields below 60. Truncating the whole duration to int first would be shorter, but it would cap everything past 2147483647 seconds and so change hour counts that come out right today. The hours still saturate at the int limit, which is as much as the "%d" text can carry.

Callers in the shop cast their remaining seconds to float, so the signature stays. Ordinary countdowns keep their text: 3661.0f gives 01:01:01 both ways, and the check above still sends negative and NaN input to zero. A test should pin 1000000000.0f, infinity, and a value just under an hour such as 3599.0f, which reads 00:59:59.

@@ -1,10 +1,16 @@
 #include "common/TimeStamps.h"
+
+#include <cmath>
 
 #include "engine/core/Format.h"
 
 namespace {
 constexpr char kPartSeparator = ',';
 constexpr char kFieldSeparator = ':';
+
+// A double, so that splitting a float duration into hours loses nothing to rounding.
+constexpr double kSecondsPerHour = 3600.0;
+constexpr int kSecondsPerMinute = 60;
 
 // The numbers of one stamp part; none unless it holds at least `needed` pieces.
 std::vector<int> readPart(const std::string& part, size_t needed) {
@@ -68,10 +74,12 @@
 std::string CalculatorTime(float seconds) {
     // A countdown that has run past its end (or a clock set back) shows zero, not "0-5".
     if (!(seconds > 0)) seconds = 0;
-    const int hours = eng::truncToInt(seconds / 3600.0f);
-    const float rest = seconds - static_cast<float>(hours) * 3600.0f;
-    const int minutes = eng::truncToInt(rest / 60.0f);
-    const int secs = eng::truncToInt(rest) - minutes * 60;
+    const int hours = eng::truncToInt(seconds / kSecondsPerHour);
+    // fmod is exact however long the duration is, so minutes and seconds stay below 60. An
+    // infinite duration has no remainder (NaN) and shows the largest hour count with 00:00.
+    const int rest = eng::truncToInt(std::fmod(seconds, kSecondsPerHour));
+    const int minutes = rest / kSecondsPerMinute;
+    const int secs = rest % kSecondsPerMinute;
     return eng::format("%s:%s:%s", twoDigits(hours).c_str(), twoDigits(minutes).c_str(),
                        twoDigits(secs).c_str());
 }
